When a long pasted line has no blank in the second half of a piece, it is cut at the full piece length. The only care taken there is not to split a surrogate pair. An accent can therefore be parted from its letter, and a Chinese full stop can open the next piece. A no-break space also counts as a place to cut.

Such lines should be cut where word wrap could end a line, or otherwise between whole user-perceived characters, unless one character fills half a piece or more. Ordinary blanks keep their preference, and no piece gets longer than today.

A paste cuts a long line into pieces of at most `lunghezzaPezzo` characters, which is 4096, and `taglio` chooses where each piece ends. It looks backwards from 4096 for a blank and stops above 2048. If it finds none, it returns 4096, or 4095 when the character at index 4095 is a high surrogate. Each piece becomes a block of its own, so a cut is also the end of a displayed line.

For prose with spaces this works well. The weakness is in text without blanks, where the cut falls wherever the count runs out. Chinese and Japanese are normally written without spaces, so the fallback is the usual path for them and not a rare one. The surrogate check protects a single code point, but what a reader sees as one character may consist of several.

Take a line of 4095 letters `a`, then `e`, then U+0301, then more letters. The `e` is at index 4095 and the combining accent at index 4096. Today no blank is found, `e` is not a high surrogate, and the cut is 4096. The first piece ends in a bare `e` and the next one begins with a lone accent. With the new lines the answer should be 4095, so that `e` and its accent open the next piece together.

A second example is a run of 5000 ideographs with the full stop U+3002 at index 4096. Today the cut is again 4096 and the next piece starts with the full stop, a place where word wrap would not break. A line may end between the two ideographs before it, so the new cut is 4095, and the full stop stays with the ideograph it follows.

The blank search has a related flaw. `isSpace()` is also true for U+00A0, U+2007 and U+202F, whose purpose is to forbid a break, although the comment on `taglio` promises a place where word wrap could end a line. I exclude these three in a small helper, `dopoUnBianco`. It also refuses a blank followed by a combining mark, because the mark would otherwise be parted from its base.

For the rest I use `QTextBoundaryFinder`, which belongs to Qt and knows the Unicode rules for both line breaks and grapheme clusters. Writing my own tables of marks, joiners and closing punctuation would be longer and less complete. I could also use its line boundaries for everything and drop the blank search, but then a hyphen close to the limit could win over a blank before it, and ordinary prose would be cut in different places than today. So the blanks keep their priority, then comes the last line boundary, then the last grapheme boundary. Both finder searches accept only positions above 2048, the same lower bound as the blank search, so a piece does not become very short for the sake of a good cut.

One case remains where no boundary qualifies: a single cluster that covers the whole second half, such as one letter followed by thousands of combining marks. It has to be cut somewhere, because an unbounded piece would defeat the purpose of having pieces. There I keep the present rule, the full length with the surrogate pair check. This also guarantees that `taglio` always returns a positive position and that the insertion always advances.

Whether position 4096 is a boundary depends on what follows it. `inserisciUnPasso` currently reads at most 4097 characters of the line, so it may see only the first half of a surrogate pair at index 4096, for instance half of an emoji modifier. I extend the reading to 16 characters past the piece length. The test for a line that fits still compares with `lunghezzaPezzo`, so lines of up to 4096 characters go in whole as before. The extra characters are only looked at: `letto` advances by the cut, and the next step reads them again.

The finder analyses the whole stretch from the start of the piece, not only the second half, because some rules, such as the pairing of regional indicators into flags, count from earlier characters. That is a bounded amount of work per piece, and it happens only when the blank search fails, so prose does not pay for it. The immediate and the stepwise insertion both go through `inserisciUnPasso`, so they get the same cuts. The joined text does not change either, since a break between pieces is not a character of the text.

Tests should pin down the two examples above, each with a first piece of 4095 characters. They should also cover a run of plain letters, still cut at 4096, and a line with an ordinary blank followed by a later no-break space in the second half, cut after the ordinary blank. A letter with 5000 combining marks should still be divided, with no piece above 4096. In each case the pieces joined must equal the pasted text.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int proprietaContinua = QTextFormat::UserProperty;
+
+// How many characters past a piece's length are read before a line is cut: whether a line, or a
+// character made of several code points, can end at a position depends on what follows it.
+constexpr int oltreIlTaglio = 16;
 
 QTextBlockFormat formatoPezzo() {
     QTextBlockFormat f;
@@ -25,13 +30,39 @@
            c == QChar(0xfdd1);
 }
 
-// Where a piece of a long line ends: after the last blank of its second half, where word wrap
-// could end a line too; in a run without blanks, at the full length, but never inside a
-// surrogate pair.
+// Whether a blank lies before position `i` after which word wrap could end a line: not one of
+// the no-break spaces, nor a blank that carries a combining mark.
+bool dopoUnBianco(QStringView riga, qsizetype i) {
+    const QChar c = riga[i - 1];
+    if (!c.isSpace() || riga[i].isMark())
+        return false;
+    return c != QChar::Nbsp && c != QChar(0x2007) && c != QChar(0x202f);
+}
+
+// The last boundary of the given type in the second half of a piece's length, its end included;
+// 0 if there is none. The whole line read is analysed, since some boundaries (those between
+// flags, say) depend on characters well before them.
+qsizetype ultimoConfine(QTextBoundaryFinder::BoundaryType tipo, QStringView riga) {
+    QTextBoundaryFinder confini(tipo, riga);
+    confini.setPosition(lunghezzaPezzo);
+    const qsizetype i = confini.isAtBoundary() ? lunghezzaPezzo : confini.toPreviousBoundary();
+    return i > lunghezzaPezzo / 2 ? i : 0;
+}
+
+// Where a piece of a long line ends, the line being longer than a piece: after the last blank of
+// the piece's second half, where word wrap could end a line too; without such a blank, at the
+// last other place there where a line could end (between two ideographs, say); in a run without
+// any, at the last place there that does not split a character as the reader sees it.
 qsizetype taglio(QStringView riga) {
     for (qsizetype i = lunghezzaPezzo; i > lunghezzaPezzo / 2; --i)
-        if (riga[i - 1].isSpace())
+        if (dopoUnBianco(riga, i))
             return i;
+    if (const qsizetype i = ultimoConfine(QTextBoundaryFinder::Line, riga))
+        return i;
+    if (const qsizetype i = ultimoConfine(QTextBoundaryFinder::Grapheme, riga))
+        return i;
+    // A single character fills the whole second half (a letter under thousands of marks): it is
+    // cut at the full length, but not inside a surrogate pair.
     return riga[lunghezzaPezzo - 1].isHighSurrogate() ? lunghezzaPezzo - 1 : lunghezzaPezzo;
 }
 
@@ -46,7 +77,9 @@
         return letto + (crlf ? 2 : 1);
     }
     qsizetype fine = letto;
-    const qsizetype limite = std::min(tutto.size(), letto + lunghezzaPezzo + 1);
+    // A little more than a piece, for `taglio` to see what follows the place of the cut; what
+    // lies beyond the cut is read again at the next step.
+    const qsizetype limite = std::min(tutto.size(), letto + lunghezzaPezzo + oltreIlTaglio);
     while (fine < limite && !fineRiga(tutto[fine]))
         ++fine;
     const QStringView riga = tutto.sliced(letto, fine - letto);
